BM_TriageEvaluateRemembered should time a refresh while a build runs, where one process in twenty is new and the memo already knows the rest. Today its first timed call starts from an empty memo, so the figure includes a full evaluation. The supposedly new processes also carry start times many days old, far older than the stable ones. Please make the timed calls pure refreshes, give the new processes recent start times, and report how many processes the last call ran the rules for as `evaluated`. BM_TriageEvaluate must keep its present workload.

The comment above BM_TriageEvaluateRemembered promises a refresh in which the rules run again only for the new processes. The body does not quite measure that. The memo is declared empty just before the loop, and the first call to `TriageRules::evaluate` with it happens inside the timed loop. An empty memo has nothing to compare against, so that call has to run the rules for the whole list. Only from the second iteration on does the loop do what the comment describes.

With `count` at 500 the numbers are easy to follow. The stable world has 475 processes, and `a` and `b` have 25 each. Under the present lines the first timed call should run the rules for all 500 processes, and each later one for the 25 that were not in the previous list. The extra cost is spread over the iterations, and a slower case usually gets fewer of them, so the share of the cold call probably varies with N. That matters here because the benchmark also feeds a complexity fit. A short run of one iteration would measure nothing but the cold call.

The second problem is in the data. `add` sets `startTime` to `now.addSecs(-pid)`, which ties age to pid. That is reasonable for pids from 1 on, but the worlds that stand for new processes begin at 1'000'000 and 2'000'000 to keep their pids apart. Process 1'000'000 therefore started 1,000,000 seconds ago, about eleven and a half days, while the oldest stable process at N = 500 started 475 seconds ago. The processes meant to have just appeared are the oldest in the list. Findings are displayed with later timestamps first, so where a finding's timestamp comes from the start time, which I have not checked rule by rule, this puts the new ones in the wrong place for the sort.

I separate the age from the pid. `World` takes a `firstAge`, and each next process is a second older than the one before. The default of 1 gives pid p an age of p seconds, exactly what `-pid` gives now, so BM_TriageEvaluate keeps the same start times relative to its clock. For the refresh, the stable world starts at 3600 seconds, and the build's processes take the default. At N = 8000 there are 400 new processes, aged 1 to 400 seconds, so they stay younger than every stable one. Choosing smaller first pids instead would only shrink the error and would risk overlapping the stable range.

Each `World` also reads the clock for itself, so the three worlds of the refresh have slightly different ideas of now. The lists are built once, so this does not make the memo miss, but ages are only comparable between worlds when they count back from one instant. I let the caller pass `now`, with the current time as the default, and use the same value for the calls to `evaluate`.

For the cold call, I run `evaluate` once on `lists[1]` before the loop. Since `turn` starts at 0, the first timed call then sees `lists[0]`, whose 25 processes from `a` are new and whose predecessors from `b` are gone. Priming with `lists[0]` would be wrong, because the first timed call would then find nothing changed. Pausing the timer inside the loop would also work, but it adds overhead to an iteration for something that needs doing once.

What remains is making the claim checkable. `Memo::evaluatedLast()` already says how many processes the last call ran the rules for, so I publish it as a counter after the loop. At N = 500, 2000 and 8000 I expect 25, 100 and 400; a value near N would mean the memo is no longer helping. I leave it as a reported figure rather than a failure, since a benchmark is a poor place for an assertion and the memo's exactness belongs in a unit test.

@@ -5,16 +5,19 @@
 namespace {
 
 struct World {
-  QDateTime now = QDateTime::currentDateTimeUtc();
+  QDateTime now;
   QList<ProcessEntry> processes;
   QList<PortEntry> ports;
 
   // N processes, three listeners each, a mix of signing kinds and a helper program running as many
-  // processes; pids from `firstPid` on.
-  World(qint64 count, qint32 firstPid = 1) {
-    for (qint32 pid = firstPid; pid < firstPid + count; ++pid) add(pid);
+  // processes; pids from `firstPid` on. The first started `firstAge` seconds before `now`, each next
+  // one a second earlier.
+  World(qint64 count, const QDateTime& now = QDateTime::currentDateTimeUtc(), qint32 firstPid = 1,
+        qint64 firstAge = 1)
+      : now(now) {
+    for (qint32 pid = firstPid; pid < firstPid + count; ++pid) add(pid, firstAge + (pid - firstPid));
   }
-  void add(qint32 pid) {
+  void add(qint32 pid, qint64 age) {
     const SigningKind kinds[] = {SigningKind::apple, SigningKind::developerID, SigningKind::adhoc,
                                  SigningKind::unsigned_, SigningKind::unknown};
     ProcessEntry p;
@@ -23,7 +26,7 @@
     p.path = QStringLiteral("/opt/app%1/bin/%2").arg(pid % 40).arg(p.name);
     p.user = QStringLiteral("alice");
     p.uid = pid % 7 == 0 ? 0 : 501;
-    p.startTime = now.addSecs(-pid);
+    p.startTime = now.addSecs(-age);
     p.signature = SignatureInfo{kinds[pid % 5], {}, {}, {}, pid % 2 == 0, false, {}, {}, {}, {}, {}};
     processes << p;
     for (int i = 0; i < 3; ++i)
@@ -44,19 +47,26 @@
 BENCHMARK(BM_TriageEvaluate)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
 
 // A refresh while a build runs: of N processes, one in twenty is new (and as many are gone); the
-// rules run again only for the new ones.
+// rules run again only for the new ones. `evaluated` reports how many processes the last call ran
+// them for: N / 20 while the memo does its work.
 static void BM_TriageEvaluateRemembered(benchmark::State& state) {
   const qint64 count = state.range(0);
-  const World stable(count - count / 20);
-  const World a(count / 20, 1'000'000), b(count / 20, 2'000'000);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The stable processes are up for an hour or more, the build's for seconds or minutes.
+  const World stable(count - count / 20, now, 1, 3600);
+  const World a(count / 20, now, 1'000'000), b(count / 20, now, 2'000'000);
   QList<ProcessEntry> lists[2] = {stable.processes + a.processes, stable.processes + b.processes};
   QList<PortEntry> ports[2] = {stable.ports + a.ports, stable.ports + b.ports};
   TriageRules::Memo memo;
+  // An empty memo has the rules run for every process: that call is no refresh, so it is not timed.
+  // It takes the other list than the first timed call, which then finds its new processes.
+  benchmark::DoNotOptimize(TriageRules::evaluate(lists[1], ports[1], {}, now, -1, {}, memo));
   int turn = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TriageRules::evaluate(lists[turn], ports[turn], {}, stable.now, -1, {}, memo));
+    benchmark::DoNotOptimize(TriageRules::evaluate(lists[turn], ports[turn], {}, now, -1, {}, memo));
     turn ^= 1;
   }
+  state.counters["evaluated"] = double(memo.evaluatedLast());
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_TriageEvaluateRemembered)->Arg(500)->Arg(2000)->Arg(8000)->Complexity();
